The stored settings tests redo work whose result they already have. In the test for settings that no tag could hold, every case that is also read back writes the whole document again and searches the new file again, although only one value in it matters. The case table, the hand-made binding and the trimmed polygon list are also copied or regrown needlessly. Make these tests do that preparation without the repetition, so that further cases stay cheap. Each refusal must still be checked with its message, and the document must be shown to write unchanged after the refusals.

The costly part of this code is the loop over `cases`. Each case first puts a bad value on the tag and checks that writing is refused. It then puts a sound value back and, when the kinds fit, calls `Saved()`, `FindValue`, `Patch` and `LoadError`. Of those four steps, only the last two depend on the bad value.

The repetition comes from the sound value being chosen inside the loop. `sound` is 1.0 for `kStep` and the integer 1 otherwise, so it depends on the setting and not on the case. Two cases for `kIterations` therefore get the same sound value, yet the loop writes the document and looks for the entry separately for each of them.

I want to set all three settings to their sound values before the loop and write the document once. `FindValue` then runs once per setting, and each case starts from a copy of that one file. A plain byte copy into a buffer that already has the capacity is much less work than walking the scene and calling the plug-in's write hook again.

The first case shows the difference. It holds 10001 for `kIterations`. Today the refused write is followed by setting 1, a full write, a search for id 1004 with kind 0, four bytes overwritten, and a load. With the shared file, the refused write is followed by setting 1, a copy, four bytes overwritten at the known offset, and the same load. The expected text "Iterations (1004) holds 10001, above its maximum 10000" is compared in both directions as before.

The case that puts 2.5 on `kIterations` must stay a writing case only. Today `is_int` is false and `c.id == kStep` is false, so the condition is false and nothing is read. Comparing `TypeOf(c.value)` with `TypeOf` of the setting's sound value gives a float against an Int32, so reading is skipped as well. For -0.5 on `kStep`, both are floats and the file is read, which also matches today. The new comparison states the reason directly: a value of another width cannot be overwritten in place.

One alternative is to overwrite the shared file in place and restore the sound value after each load. That saves the copy but costs a second checksum over the payload, and a mistake in restoring would leak from one case into the next. Keeping the file `const` and assigning it to a separate buffer avoids that risk. I also keep the fresh `bytes` vector for the refused write, because the check that it is empty should not depend on whether the serializer clears old contents.

Sharing one file makes all the reading cases depend on it, so it deserves its own checks. I load it unmodified and expect no message, which shows that a later refusal comes from the overwritten value alone. I also write each sound value over itself at the offset found and expect an identical file. That pins down both the offset and the mended checksum before any case relies on them.

These controls are not free: they add one load and three checksums. In exchange, the number of document writes and searches no longer grows with the number of cases. There is one write before the loop, one after it, and one search per setting. I think that is a good trade, since a new case then adds only its refused write, one copy, one checksum and one load.

Today the repeated `Saved()` also shows in passing that the document can be written again after a refusal, and I do not want to lose that. After the loop I write the document once more and compare it with the shared file. This is stricter than a successful write, because every byte has to match. The comparison should hold, since each case restores the same sound value and the file format stores values in ascending id order, without anything that varies between two writes.

`Patch` currently takes a raw pointer and a size, so its caller has to branch on the kind of value. With the control and the cases both overwriting values, that branch would appear twice. I would rather let `Patch` take a `hostapp::Value` and choose between the four bytes of an `int32_t` and the eight bytes of a `double` itself. The checksum code below it stays as it is. A value of any other kind makes `std::get<double>` throw, so misuse fails the test instead of writing arbitrary bytes.

A missing entry also needs care. `FindValue` records a failure when the entry is absent, but still returns an offset, which then lies past the end of the file. I assert that the offset is below the file's size before using it, and that the file is longer than its header before searching it. Either problem then stops the test with a clear failure instead of touching memory outside the buffer.

The case table is a `std::vector` filled from a braced list, so every `Case`, with its variant and its string, is built once and then copied. Nothing adds or removes cases, and a plain `const` array works with the same range loop. The gain is small, but the line becomes no more complicated.

The `binding` helper has a similar inefficiency: its byte vector grows as the stream appends to it. The size is known beforehand from the encoded sizes that `HyperFile` declares, which are 2 for the flag, 5 for the count and 25 per vector. For 16 offsets that is 407 bytes, and for an empty live binding it is 7. I reserve that amount and check afterwards that exactly that much was written, so the arithmetic cannot silently drift from the encoding.

Finally, the deform scene test collects the remaining polygons in a second vector and copies that vector back into the mesh. Removing the others in place needs neither. The condition has to be inverted exactly: a polygon goes when any corner is at or above `kept`, which is 8. In the 4 by 3 grid the quad 0, 1, 6, 5 stays, while the quad 2, 3, 8, 7 goes because of corner 8. `std::remove_if` preserves the order of what it keeps, so the mesh ends up with the same polygons in the same order, and the expected message about 20 and 8 points still applies.

@@ -35,10 +35,16 @@
     return bytes;
   }
 
-  // in: bytes of a scene file, at, a payload offset, what to put there. Overwrites and mends
-  // the checksum, as a hand-edited file would be.
-  static void Patch(std::vector<uint8_t>* bytes, size_t at, const void* what, size_t size) {
-    std::memcpy(bytes->data() + at, what, size);
+  // in: bytes of a scene file, at, where a stored value starts (see FindValue), value, an
+  // Int32 or a Float of the kind stored there. Overwrites and mends the checksum, as a
+  // hand-edited file would be.
+  static void Patch(std::vector<uint8_t>* bytes, size_t at, const hostapp::Value& value) {
+    if (const int32_t* whole = std::get_if<int32_t>(&value)) {
+      std::memcpy(bytes->data() + at, whole, sizeof(*whole));
+    } else {
+      const double real = std::get<double>(value);
+      std::memcpy(bytes->data() + at, &real, sizeof(real));
+    }
     const uint64_t sum =
         hostapp::SceneChecksum(bytes->data() + hostapp::kSceneHeaderSize, bytes->size() - hostapp::kSceneHeaderSize);
     for (int i = 0; i < 8; ++i) (*bytes)[24 + i] = static_cast<uint8_t>(sum >> (8 * i));
@@ -81,7 +87,7 @@
     hostapp::Value value;
     std::string what;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {kIterations, int32_t{hostapp::kMaxIterations + 1}, "Iterations (1004) holds 10001, above its maximum 10000"},
       {kIterations, int32_t{2147483647}, "above its maximum 10000"},
       {kIterations, int32_t{-1}, "Iterations (1004) holds -1, below its minimum 0"},
@@ -92,10 +98,36 @@
       {kIterations, 2.5, "holds a value of another kind than its LONG"},
   };
   hostapp::Tag* tag = TaggedMesh();
+  struct Setting {
+    int32_t id;
+    hostapp::Value sound;
+    size_t at;  // where its value starts in the sound file
+  };
+  std::vector<Setting> settings = {
+      {kIterations, int32_t{1}, 0},
+      {kSmoothType, int32_t{1}, 0},
+      {kStep, 1.0, 0},
+  };
+  // The document is written once with sound values; every case that is read edits a copy.
+  for (const Setting& s : settings) tag->Data().Set(s.id, s.sound);
+  const std::vector<uint8_t> sound_file = Saved();
+  ASSERT_GT(sound_file.size(), hostapp::kSceneHeaderSize);
+  EXPECT_EQ(LoadError(sound_file), "");
+  std::vector<uint8_t> edited;
+  for (Setting& s : settings) {
+    SCOPED_TRACE(s.id);
+    s.at = FindValue(sound_file, s.id, static_cast<int32_t>(hostapp::TypeOf(s.sound)));
+    ASSERT_LT(s.at, sound_file.size());
+    // The sound value written over itself changes nothing: the place and the checksum are right.
+    edited = sound_file;
+    Patch(&edited, s.at, s.sound);
+    EXPECT_EQ(edited, sound_file);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool is_int = std::holds_alternative<int32_t>(c.value);
-    const hostapp::Value sound = c.id == kStep ? hostapp::Value{1.0} : hostapp::Value{int32_t{1}};
+    const auto setting =
+        std::find_if(settings.begin(), settings.end(), [&c](const Setting& s) { return s.id == c.id; });
+    ASSERT_TRUE(setting != settings.end());
     // Writing: refused with the setting named, nothing produced.
     tag->Data().Set(c.id, c.value);
     std::vector<uint8_t> bytes;
@@ -104,22 +136,19 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_NE(error.find("the tag 'Tavren Bind'"), std::string::npos) << error;
     EXPECT_NE(error.find(c.what), std::string::npos) << error;
-    tag->Data().Set(c.id, sound);
-    // Reading: a file written with a sound value, then edited to hold the bad one.
-    if (is_int != (c.id == kStep)) {
-      bytes = Saved();
-      const size_t at = FindValue(bytes, c.id, is_int ? 0 : 1);
-      if (is_int) {
-        Patch(&bytes, at, &std::get<int32_t>(c.value), 4);
-      } else {
-        Patch(&bytes, at, &std::get<double>(c.value), 8);
-      }
-      const std::string load = LoadError(bytes);
+    tag->Data().Set(c.id, setting->sound);
+    // Reading: the sound file, edited to hold the bad value where that has the stored kind.
+    if (hostapp::TypeOf(c.value) == hostapp::TypeOf(setting->sound)) {
+      edited = sound_file;
+      Patch(&edited, setting->at, c.value);
+      const std::string load = LoadError(edited);
       EXPECT_NE(load.find("s.tvs: damaged scene data"), std::string::npos) << load;
       EXPECT_NE(load.find("the tag 'Tavren Bind'"), std::string::npos) << load;
       EXPECT_NE(load.find(c.what), std::string::npos) << load;
     }
   }
+  // With the sound values back, the document writes the very same file after all refusals.
+  EXPECT_EQ(Saved(), sound_file);
 }
 
 TEST_F(StoredSettingsTest, ABindingMustHoldOneFiniteOffsetPerPoint) {
@@ -131,10 +160,14 @@
   // A binding of other points: refused, not captured again.
   auto binding = [](bool frozen, const std::vector<C4D_Vector>& offsets) {
     std::vector<uint8_t> bytes;
+    const size_t size = static_cast<size_t>(hostapp::HyperFile::kBoolSize + hostapp::HyperFile::kInt32Size) +
+                        offsets.size() * static_cast<size_t>(hostapp::HyperFile::kVectorSize);
+    bytes.reserve(size);
     hostapp::HyperFile out(&bytes);
     out.WriteBool(frozen);
     out.WriteInt32(static_cast<int32_t>(offsets.size()));
     for (const C4D_Vector& v : offsets) out.WriteVector(v);
+    EXPECT_EQ(bytes.size(), size);
     return bytes;
   };
   ASSERT_TRUE(ReadInto(tag, binding(true, std::vector<C4D_Vector>(points - 1, C4D_Vector{1, 2, 3}))));
@@ -165,10 +198,12 @@
   hostapp::PolygonObject& mesh = scene->MeshObject();
   const int32_t kept = 8;
   mesh.Points().resize(kept);
-  std::vector<C4D_CPolygon> polygons;
-  for (const C4D_CPolygon& q : mesh.Polygons())
-    if (q.a < kept && q.b < kept && q.c < kept && q.d < kept) polygons.push_back(q);
-  mesh.Polygons() = polygons;
+  std::vector<C4D_CPolygon>& polygons = mesh.Polygons();
+  polygons.erase(std::remove_if(polygons.begin(), polygons.end(),
+                                [](const C4D_CPolygon& q) {
+                                  return q.a >= kept || q.b >= kept || q.c >= kept || q.d >= kept;
+                                }),
+                 polygons.end());
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(hostapp::SerializeDocument(scene->GetDocument(), &bytes, &error)) << error;
   std::unique_ptr<hostapp::Document> doc = hostapp::ParseDocument(bytes.data(), bytes.size(), "b.tvs", &error);
